When a caller asks for an XML frame and the XML body is larger than `kMaxPlistFrameSize`, the peer refuses it unread, even if the same property list would fit in binary. Large data values trigger this easily, because XML spells them in base64. Such a list should go out as a binary frame when that fits the cap. Other lists should be encoded as they are today.

`encode_plist_frame` takes the caller's choice of encoding literally. For `PlistEncoding::kXml` it calls `plist_to_xml` and goes on with whatever `size` comes back, without comparing it to `kMaxPlistFrameSize`. That cap is 4 MiB, or 4194304 bytes, and the host keeps to it as well, so a larger body is refused without being read. The lockdown server and the notification proxy both ask for XML, so a reply that carries a large data value can be lost although nothing is wrong with the property list itself.

The encoding is what makes the difference. XML writes data as base64, which takes four characters for every three bytes, while the binary form stores the bytes as they are. The framing allows either form as the body, so switching to binary needs no new message and no agreement with the peer. I prefer this to returning an empty frame for an oversized list, because that would only move the failure to our side. I also don't want to choose binary for every large list: XML is what the caller asked for, and it should stay whenever it fits the cap.

Take a data node of 3.5 MiB, which is 3670016 bytes. Its base64 text alone is 4893356 characters, so today the XML body is above 4194304 bytes and is passed on as it is. With the change, `size > kMaxPlistFrameSize` holds, the binary body comes to 3670016 bytes plus a small overhead, and that body replaces the XML one. A 5 MiB ASCII string gains nothing from binary, because both forms are above the cap. `encode_binary_within_cap` then returns false, and the XML result stays exactly as it is now, so the caller sees no new kind of failure.

Ownership needs the most care. The two encoders have separate free calls, so when binary wins, the XML buffer must go through `plist_to_xml_free` at once, and `encoding` must change to `PlistEncoding::kBinary` so that the later release matches the new buffer. The parameter is passed by value, so the caller's own variable is untouched. When binary does not fit, the helper frees its own buffer and leaves its outputs alone. If `plist_to_xml` fails, `size` should still be zero, so the fallback is not tried and the failure is treated as before. The second encoding costs extra time and memory, but only for lists whose XML is already too large to be accepted.

A test should encode a data node of about 3.5 MiB as XML and check that the body starts with the binary magic, that the length prefix matches it, and that parsing it gives back the same bytes. A second case should use a small list and expect XML. A third should use a string above the cap and expect the oversized XML to remain. A request for `PlistEncoding::kBinary` still goes straight to `plist_to_bin`, so it needs no new case.

@@ -22,6 +22,21 @@
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// Encodes `node` as a binary body when that body keeps to the frame cap. Otherwise returns false
+// and leaves *encoded and *size alone. The caller frees *encoded with plist_to_bin_free().
+bool encode_binary_within_cap(plist_t node, char **encoded, uint32_t *size) {
+    char *binary = nullptr;
+    uint32_t binary_size = 0;
+    plist_to_bin(node, &binary, &binary_size);
+    if (!binary || binary_size == 0 || binary_size > kMaxPlistFrameSize) {
+        plist_to_bin_free(binary);
+        return false;
+    }
+    *encoded = binary;
+    *size = binary_size;
+    return true;
 }
 
 // A socket closing inside a frame is an error, not kClosed: only the first byte of a frame may
@@ -93,6 +108,17 @@
     uint32_t size = 0;
     if (encoding == PlistEncoding::kXml) {
         plist_to_xml(node, &encoded, &size);
+        // The peer refuses a body above the cap unread. Binary holds data without base64, so it
+        // may still fit; when it does not either, the XML stays.
+        char *binary = nullptr;
+        uint32_t binary_size = 0;
+        if (size > kMaxPlistFrameSize && encode_binary_within_cap(node, &binary, &binary_size)) {
+            plist_to_xml_free(encoded);
+            encoded = binary;
+            size = binary_size;
+            // `encoding` also picks the call that frees the buffer below.
+            encoding = PlistEncoding::kBinary;
+        }
     } else {
         plist_to_bin(node, &encoded, &size);
     }
